The failed-registration tests stop at the refusal. They show that the editor, the drawing and its undo steps survive when the store cannot be written, but nothing shows that the kept work is still usable. A user who clears the obstacle and clicks the button again expects the same drawing to be registered. Please extend the tests for a plain file named OpPIX, a write-protected store and a full disk, so that each one removes its cause and then registers the same drawing from the same editor, without redrawing it and without another message box.

The three FailedRegistration tests each put something in the way of slot file 1.bmp, click Btn13 and call ExpectFailedRegistration. Afterwards they check only what is in the store: the bytes "not a folder" are still in the plain file, the protected store has no entries, or the full disk holds just "filler". Each test ends there, with the obstacle still in place.

That leaves out the reason for keeping the editor open. The drawing is kept so that the user can free some space or move a file away and then click again. A program that kept the drawing but refused or mangled the second attempt, for example because of state left over from the first failure, would satisfy all three tests as they stand. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The second half is identical for all three causes, so I want one shared function next to ExpectFailedRegistration, called ExpectRetryRegisters. Each test then only has to remove its own obstacle. The alternative is to put the retry inside ExpectFailedRegistration, but that function does not know how to clear the cause. It would need a callback, and the store checks that now follow it would run too late, because the failed state would already be gone.

ExpectFailedRegistration ends by requiring AllWhite on the drawing, so the stroke has been taken back when it returns. A white drawing has no black pixel and would be refused for that reason, so the retry has to bring the stroke back first. Calling DrawStroke again would work, but it would register a new stroke instead of the kept one. I prefer ed.Redo(), which the harness offers beside Undo and which expects no message when called without a text. The result is compared with before.drawing through SamePixels before the click. This also shows that the step is still there to redo after the failure.

Removing the cause differs per test. The plain file goes with QFile::remove on the store path, and the filler with QDir::remove inside the store. A ProtectedFolder has no call that lifts the protection; its destructor does that, giving the permission back or, as root, letting go of the mount. Today the object lives until the end of the test, so I hold it in a std::optional, built with std::in_place because the class cannot be copied, and reset it before the retry. That needs the optional header. The skip and the Protect check keep their conditions and simply go through the pointer syntax.

Take the plain-file test. Under the present lines it finishes with OpPIX still a file containing "not a folder", a white drawing and no symbol registered. Under the new lines the file is removed, the redo restores the stroke, and the second click must leave Entries(Store(ed)) equal to 1.bmp alone, the editor closed and HistoryPos() at 1. In the full-disk test the present end state is a store listing only "filler". With the filler deleted, its 4096 bytes are free again, which is ample for a 30 x 30 picture at 4 bits, and the listing must again be exactly 1.bmp.

The box count needs care. The failed click has already recorded one box, and the records are not cleared, so the retry expects the size to be still 1 and not an empty list. A second box would also come without a queued answer, which the scripted dialogs treat as a failure. The exact folder listing matters as well, because it would expose a temporary file left behind by either attempt.

The checks pin both copies of the symbol: the file read back through ReadSymbolSlot and the picture in palette slot 1, each compared with the drawing as it was before the failure. The existing assertions stay in place and run before the obstacle is removed, so the failure is still verified in full. The comment at the top of the file describes what failed registrations keep, and I extend it to say that they go through once the cause is gone. On machines where the protected folder or the small file system cannot be set up, those tests still skip as they do now.

@@ -1,9 +1,11 @@
 // Registering the drawing of the symbol editor: the black test, the slot the file goes to, the
 // palette image filled at once, the editor left; and registrations whose file cannot be
-// written, which keep the editor, the drawing and its undo steps.
+// written, which keep the editor, the drawing and its undo steps, and which go through on a
+// second click once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
 
 #include "harness/scratch_mount.h"
 #include "harness/symbol_editor_harness.h"
@@ -201,6 +203,27 @@
   EXPECT_TRUE(AllWhite(ed.Drawing()));
 }
 
+// To be called after ExpectFailedRegistration, once the test has removed what stood in the way:
+// the same editor registers the same drawing on a second click.
+void ExpectRetryRegisters(SymbolEditorHarness& ed, const EditorState& before) {
+  // ExpectFailedRegistration left the stroke undone; redo brings it back without redrawing it.
+  ed.Redo();
+  ASSERT_TRUE(SamePixels(ed.Drawing(), before.drawing)) << "the stroke can be redone";
+
+  ed.Click("Btn13");
+
+  EXPECT_EQ(ed.Dialogs().Boxes().size(), 1u) << "only the box of the failed click";
+  EXPECT_FALSE(ed.Open()) << "the editor is left";
+  // The slot file alone: neither attempt leaves a temporary file.
+  EXPECT_EQ(Entries(Store(ed)), QStringList{"1.bmp"});
+  const SymbolSlotRead file = ReadSymbolSlot(Store(ed), 1);
+  ASSERT_EQ(file.status, SymbolSlotRead::Status::Loaded);
+  EXPECT_TRUE(SamePixels(file.image, before.drawing));
+  ASSERT_TRUE(Slot(ed, 1)->HasPicture());
+  EXPECT_TRUE(SamePixels(Slot(ed, 1)->Picture(), before.drawing));
+  EXPECT_EQ(HistoryPos(), 1) << "the history is emptied";
+}
+
 TEST(FailedRegistration, AFileNamedOpPIXIsAClearMessage) {
   WindowOptions options;
   options.prepare = [](TempExecutableFolder& folder) {
@@ -215,6 +238,10 @@
   ExpectFailedRegistration(ed, before, "OpPIX");
   // The file in the way keeps its bytes untouched.
   EXPECT_EQ(ReadBytes(Store(ed)), "not a folder");
+
+  // With the file gone, the store folder can be made.
+  ASSERT_TRUE(QFile::remove(Store(ed)));
+  ExpectRetryRegisters(ed, before);
 }
 
 TEST(FailedRegistration, AWriteProtectedStoreIsAClearMessage) {
@@ -222,15 +249,20 @@
   // The store folder exists here, so the error is about writing 1.bmp, not about making the
   // folder.
   ASSERT_TRUE(QDir().mkpath(Store(ed)));
-  ProtectedFolder folder(Store(ed));
-  if (!folder.usable()) GTEST_SKIP() << "root ignores permissions and no read-only mount works";
-  ASSERT_TRUE(folder.Protect());
+  // Optional, so that the protection can be lifted before the test ends.
+  std::optional<ProtectedFolder> folder(std::in_place, Store(ed));
+  if (!folder->usable()) GTEST_SKIP() << "root ignores permissions and no read-only mount works";
+  ASSERT_TRUE(folder->Protect());
   DrawStroke(ed);
   const EditorState before = StateOf(ed);
   ed.Dialogs().AnswerBox(kIdOk, "エラー");
   ed.Click("Btn13");
   ExpectFailedRegistration(ed, before, "1.bmp");
   EXPECT_TRUE(Entries(Store(ed)).isEmpty());
+
+  // Its destructor makes the store writable again.
+  folder.reset();
+  ExpectRetryRegisters(ed, before);
 }
 
 TEST(FailedRegistration, AFullDiskLeavesNoBrokenSlotFile) {
@@ -248,6 +280,10 @@
   ExpectFailedRegistration(ed, before, "1.bmp");
   // Only the filler remains: the failed write leaves neither a partial 1.bmp nor a temporary file.
   EXPECT_EQ(Entries(Store(ed)), QStringList{"filler"});
+
+  // Without the filler the small disk has room for the slot file.
+  ASSERT_TRUE(QDir(Store(ed)).remove("filler"));
+  ExpectRetryRegisters(ed, before);
 }
 
 }  // namespace
